An export can be made in consecutive ranges, where one range starts at the millisecond the previous one stops. The timing tests check ranges one at a time, so they do not show that neighbouring ranges fit together. A frame drawn twice or dropped at a cut, or a soundtrack that slips there, would be visible or audible in the joined result. Please have the tests cover a whole 203-second presentation split into consecutive ranges, at whole and rational rates. They should check frame numbers, frame times and audio samples at the cuts, including a range shorter than one frame.

The table of frame counts already states the rule that matters here. Its first case, 0 to 2000 ms at 30 fps, ends at frame 60, and its comment says that the frame at 2.0 s belongs to the next range. No case follows that range up, though. Nothing asks for the range that starts at 2000 ms and checks that it begins with frame 60, so the comment is a promise and not a check.

The audio side has the same gap. The soundtrack test takes the samples between frame 30 and frame 105 at 30000/1001 fps and compares that length with the exact duration, allowing one sample of difference. That is a statement about one stretch of sound. It says nothing about whether the next stretch starts where this one stops. The frame times are similar: the check that a time lies inside its range covers the first and last frame of one range, 1000 to 3500 ms, at one rate.

I know from the timing header that frameSpan derives both of its bounds with the same rounding, the first frame at or after a time, which is why neighbouring ranges should join. The tests should pin that property directly, because someone could change how one bound is rounded and adjust single expectations without noticing that the two bounds no longer agree. I therefore expect the present program to pass, and the work is confined to the tests.

I want one split of the 203-second presentation that several tests share: 0 to 1001, 1001 to 2000, 2000 to 2010, 2010 to 66500 and 66500 to 203000 ms. The cuts are chosen for their positions. At 30000/1001 fps, 1001 ms is exactly frame 30, while at 30 fps it falls between frames 30 and 31. At 30 fps, 2000 ms is exactly frame 60. The 10 ms range is shorter than a frame at each of the five rates, which are 30, 60, 30000/1001, 60000/1001 and 7/3. The split and the rates go into an unnamed namespace, because a type called Range is a likely name in some other test source.

The joining test walks the split at each rate and carries the end of one span into the comparison with the start of the next. At 30000/1001 fps the first range gives frames 0 up to, but not including, 30, and the second must start at 30 and stop before 60. If the end of a range were rounded so that a frame exactly on the cut was included, the first range would end at 31 and the second would still start at 30, so the test would fail at 1001 ms. After the last range, the carried number must equal the end of the undivided span from 0 to 203000 ms, which ties the parts to the whole.

Comparing neighbours alone would not catch an error that shifts both sides equally, so the table also needs literal numbers. The range from 2000 to 203000 ms at 30 fps must give frames 60 to 6090, because 203 times 30 is 6090. The 10 ms range must give 60 to 61 at 30 fps, since frame 60 lies exactly at its start. At 7/3 fps it must give 5 to 5: 2.0 s corresponds to 4.67 frames and 2.01 s to 4.69, so both bounds round up to 5 and the range is empty. An empty range in the middle of a split is a case worth having, since the next range must still start at frame 5.

For the frame times I look at both sides of each range's end. The last frame before the cut must have a millisecond value below it, and the next frame must have a value at or above it. Take the cut at 1001 ms and 30000/1001 fps. Frame 29 lies at 967.6 ms and is drawn at 967, and frame 30 is drawn at exactly 1001. The present assertions for 1000 to 3500 ms look only at frames inside the range, so they cannot show that the frame just after it was rightly left out. Because the first cut is at 1001 ms, the end is at least 1 at these rates, and the frame before it never has a negative number.

For the soundtrack, I compute each part's first sample and end sample at 44100 Hz from its span, then require the start to equal the previous end. At 30000/1001 fps, frame 30 corresponds to 44144.1 samples, so the first part ends at sample 44144 and the second begins there. Frame 60 corresponds to 88288.2, so the second part ends at 88288 and is 44144 samples long.

The alternative would be to compare only the total length of all the parts with the whole. I do not want that on its own, because it could hide a part that is too long next to one that is too short. Each part's length is therefore also held to within one sample of its exact duration, the tolerance the soundtrack test already uses. The final sample must also match the one for the end of the undivided export.

The assertions inside the loops need messages, because a bare mismatch would not say which rate or cut is at fault. I follow the table's form, printing the millisecond value and then the rate as numerator and denominator. The existing expectations all stay as they are. The loops avoid anything beyond range-based for, so they should not demand a newer language version than the file already uses.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 #include "tools/render/frameTiming.h"
+
+namespace {
+
+// A 203 s export split into consecutive ranges, in milliseconds. Some cuts fall exactly on a frame,
+// others between two frames; the 10 ms range is shorter than one frame at each of kRates.
+struct Range {
+    long long fromMs, toMs;
+};
+const Range kParts[] = {{0, 1001}, {1001, 2000}, {2000, 2010}, {2010, 66500}, {66500, 203000}};
+const FrameRate kRates[] = {{30, 1}, {60, 1}, {30000, 1001}, {60000, 1001}, {7, 3}};
+
+}  // namespace
 
 TEST(CaptureTiming, FrameCountsAreExactForWholeAndRationalRates) {
     struct Case {
@@ -14,17 +26,33 @@
     };
     const Case cases[] = {
         {0, 2000, {30, 1}, 0, 60},             // [0, 2): the frame at 2.0 s belongs to the next range
+        {2000, 203000, {30, 1}, 60, 6090},     // that next range: starts with the frame at 2.0 s
         {0, 203000, {60, 1}, 0, 12180},        // the whole presentation
         {0, 203000, {60000, 1001}, 0, 12168},  // 203 s * 59.94 = 12167.53 frames
         {1000, 3500, {30000, 1001}, 30, 105},  // 29.97 -> first 30; 104.895 -> last 104
         {0, 2000, {7, 3}, 0, 5},               // 0, 3/7, 6/7, 9/7, 12/7 s
         {1001, 2002, {30000, 1001}, 30, 60},   // bounds exactly on frames: from included, to excluded
         {500, 500, {60, 1}, 30, 30},           // empty range
+        {2000, 2010, {30, 1}, 60, 61},         // shorter than a frame, with a frame at its start
+        {2000, 2010, {7, 3}, 5, 5},            // shorter than a frame, between frames 4 and 5
     };
     for (const Case& c : cases) {
         FrameSpan span = frameSpan(c.fromMs, c.toMs, c.rate);
         EXPECT_EQ(span.first, c.first) << c.fromMs << " at " << c.rate.numerator << "/" << c.rate.denominator;
         EXPECT_EQ(span.end, c.end) << c.toMs << " at " << c.rate.numerator << "/" << c.rate.denominator;
+    }
+}
+
+TEST(CaptureTiming, ConsecutiveRangesRepeatAndSkipNoFrame) {
+    for (const FrameRate& rate : kRates) {
+        long long next = 0;
+        for (const Range& part : kParts) {
+            FrameSpan span = frameSpan(part.fromMs, part.toMs, rate);
+            EXPECT_EQ(span.first, next) << part.fromMs << " at " << rate.numerator << "/" << rate.denominator;
+            next = span.end;
+        }
+        // Together the ranges hold the frames of the undivided export.
+        EXPECT_EQ(next, frameSpan(0, 203000, rate).end) << rate.numerator << "/" << rate.denominator;
     }
 }
 
@@ -42,6 +70,16 @@
     FrameSpan span = frameSpan(1000, 3500, {30000, 1001});
     EXPECT_GE(frameMilliseconds(span.first, {30000, 1001}), 1000);
     EXPECT_LT(frameMilliseconds(span.end - 1, {30000, 1001}), 3500);
+    // Where a split export is cut, the frames on either side are drawn on their own side of the cut.
+    for (const FrameRate& rate : kRates) {
+        for (const Range& part : kParts) {
+            long long end = frameSpan(part.fromMs, part.toMs, rate).end;
+            EXPECT_LT(frameMilliseconds(end - 1, rate), part.toMs)
+                << part.toMs << " at " << rate.numerator << "/" << rate.denominator;
+            EXPECT_GE(frameMilliseconds(end, rate), part.toMs)
+                << part.toMs << " at " << rate.numerator << "/" << rate.denominator;
+        }
+    }
 }
 
 TEST(CaptureTiming, SoundtrackMatchesTheVideoLength) {
@@ -51,6 +89,23 @@
     // The audio of n frames lasts n*D/N seconds to within one sample.
     long long samples = frameFirstSample(105, ntsc, 44100) - frameFirstSample(30, ntsc, 44100);
     EXPECT_NEAR(double(samples), 75.0 * 1001.0 / 30000.0 * 44100.0, 1.0);
+    // In a split export each range's audio starts at the sample where the previous one ended, and
+    // each range keeps its own length to within one sample.
+    for (const FrameRate& rate : kRates) {
+        long long next = 0;
+        for (const Range& part : kParts) {
+            FrameSpan span = frameSpan(part.fromMs, part.toMs, rate);
+            long long begin = frameFirstSample(span.first, rate, 44100);
+            long long end = frameFirstSample(span.end, rate, 44100);
+            double exact = double((span.end - span.first) * rate.denominator) * 44100.0 / double(rate.numerator);
+            EXPECT_EQ(begin, next) << part.fromMs << " at " << rate.numerator << "/" << rate.denominator;
+            EXPECT_NEAR(double(end - begin), exact, 1.0)
+                << part.fromMs << " at " << rate.numerator << "/" << rate.denominator;
+            next = end;
+        }
+        EXPECT_EQ(next, frameFirstSample(frameSpan(0, 203000, rate).end, rate, 44100))
+            << rate.numerator << "/" << rate.denominator;
+    }
 }
 
 TEST(CaptureTiming, ParsesRatesTimesAndSizesStrictly) {
